The list and row templates in the overlay tests always run with the components' default animation time, so a list or row that ignored the time its template gives it would go unnoticed. Let a test choose the animation time these two templates use, and leave tests that choose none as they are. With a longer time, check that a dropdown's list fades in and out over that time. Also check that a row turned back part of the way needs only a matching share of it. Templates rely on both behaviours.

The builder for `OptionsPath` gives the list a canvas group, a container and a button template, and the builder for `RowPath` gives a row its parts and colours. Neither calls `SetAnimationTime`, although both component types offer it as a template setting. Every list and row made from these templates therefore runs on its own default, which is 0.3 seconds for both. If either component stored the value and then used a fixed duration, a test built on these templates could not tell the difference.

The builders run at each instantiation, so a value kept in the fixture can be read at the moment a list or row is built. I add an `animationTime` member to the fixture and let both builders apply it when it holds a value. The two lambdas currently capture nothing, so they have to capture `this`, as the dropdown's builder registered after them probably does already. That makes it matter that the fixture unregisters its paths when it goes away, and its teardown should already cover them.

The member is a `std::optional<float>` and not a plain float preset to 0.3. A preset would copy the components' default into the test, and every other test would then stop exercising the real default without anyone noticing. With an empty optional, `SetAnimationTime` is not called at all, so the existing tests build what they build today. It needs the `<optional>` header, which goes after the gtest include.

I also considered calling `SetAnimationTime` on the list after it has opened. That is too late for the fade-in, because a tap on the dropdown instantiates the list and starts its fade in the same call. Registering a second pair of templates would work, but it would repeat the whole setup of canvas group, container, labels and icons for the sake of one number. One value for both templates is enough, since one test looks at the list and the other at a lone row.

For the list I choose 0.6 seconds, twice the default, so the two are easy to tell apart on the manual clock. After a tap and a step of 350, a list on the default time has passed the end of its fade and its alpha is 1. With 0.6 it is still under way, so the alpha must be below 1, and a further 300 brings the total to 650, where it must be exactly 1. The fade-out is measured with the same two steps: after 350 `OpenList()` must still give the same list, and after 650 it must give null. Checking both directions matters because a component could honour the setting in one and not in the other.

For the row, the declared contract is that the time covers a full change between 0 and 1, and that a change starting part of the way takes a matching share. The row starts off and is switched on with animation, so after 300 of 600 its state should be near 0.5. Switching it off again then has about half the distance to go and should need about 300. After 200 the state must still be above 0, and after 400 it must be 0. A row that spent the full 600 on the way back would still be above 0 at 400, so this case separates the two behaviours.

The margins need some care. The middle state is accepted between 0.4 and 0.6, so the way back may take anywhere from 240 to 360. The checks at 200 and 400 lie outside that range on both sides, so a small rounding of the halfway point cannot turn a correct row into a failure.

The row test instantiates `RowPath` directly under the overlay layer, so no list can fade out and take the row with it during the measurement. Both tests set `animationTime` before anything is instantiated, because the builders read it only then. The value lives in the fixture, so it cannot leak from one test into the next, and no production code has to change.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Orvane::Testing {
 namespace {
 
@@ -71,13 +73,15 @@
         services.Bind<Localization::ILocalizationManager>().FromInstance(texts);
         services.Build();
         auto& templates = Platform::TemplateRegistry::Shared();
-        templates.Register(std::string(OptionsPath), [](Platform::Node& root) {
+        templates.Register(std::string(OptionsPath), [this](Platform::Node& root) {
             auto& list = root.AddComponent<OverlayDropdownOptions>();
             list.SetCanvasGroup(&root.AddComponent<Platform::CanvasGroup>());
             list.SetOptionsContainer(&root.CreateChild("Container").Transform());
             list.SetButtonTemplate(std::string(RowPath));
+            if (animationTime)
+                list.SetAnimationTime(*animationTime);
         });
-        templates.Register(std::string(RowPath), [](Platform::Node& root) {
+        templates.Register(std::string(RowPath), [this](Platform::Node& root) {
             auto& row = root.AddComponent<OverlayDropdownOptionsButton>();
             row.SetButton(&root.AddComponent<Platform::Button>());
             row.SetBackground(&root.CreateChild("Background").AddComponent<Platform::CanvasGroup>());
@@ -87,6 +91,8 @@
             // Rows take the selected colour first; the dropdown below takes its closed colour
             // first, hence the opposite order there.
             row.SetColors(On, Off);
+            if (animationTime)
+                row.SetAnimationTime(*animationTime);
         });
         // The builder captures this because the arrow sprites and the change counter live in the
         // fixture. It runs at each instantiation, not at registration.
@@ -164,6 +170,9 @@
     std::shared_ptr<Platform::Sprite> down = MakeSprite();
     std::shared_ptr<Platform::Sprite> up = MakeSprite();
     int changes = 0;
+    // In seconds, for lists and rows instantiated after it is set; while empty, they keep their own
+    // default.
+    std::optional<float> animationTime;
     Platform::Subscription selectionChanges;
 };
 
@@ -312,6 +321,42 @@
     EXPECT_EQ(OpenList(), nullptr) << "gone when the first fade ended";
 }
 
+TEST_F(OverlayTest, AListFadesInAndOutOverTheAnimationTimeOfItsTemplate)
+{
+    animationTime = 0.6f;
+    Tap(MakeDropdown());
+    OverlayDropdownOptions* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    Platform::CanvasGroup& group = *list->GetNode().GetComponent<Platform::CanvasGroup>();
+    // A step of 350 would finish a fade of the default time; this one ends only after 600.
+    t.loop.Advance(350);
+    EXPECT_LT(group.Alpha(), 1.0f);
+    t.loop.Advance(300);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    Tap(*list);
+    t.loop.Advance(350);
+    EXPECT_EQ(OpenList(), list) << "still fading out";
+    t.loop.Advance(300);
+    EXPECT_EQ(OpenList(), nullptr);
+}
+
+TEST_F(OverlayTest, ARowTurnedBackPartOfTheWayTakesAMatchingShareOfItsAnimationTime)
+{
+    animationTime = 0.6f;
+    auto& row = *Platform::TemplateRegistry::Shared().Instantiate<OverlayDropdownOptionsButton>(
+        RowPath, &t.layers.Overlay(), true, &services);
+    row.Init({"sort_new", "", nullptr, nullptr}, false);
+    row.SetSelected(true, true);
+    t.loop.Advance(300);
+    EXPECT_NEAR(row.State(), 0.5f, 0.1f);
+    // Half the way back takes about 300, so the row is off by 400, well before a full 600.
+    row.SetSelected(false, true);
+    t.loop.Advance(200);
+    EXPECT_GT(row.State(), 0.0f);
+    t.loop.Advance(200);
+    EXPECT_FLOAT_EQ(row.State(), 0.0f);
+}
+
 TEST_F(OverlayTest, RowsShowTheirLiteralNameOnlyWithoutAKeyAndTakeTheGivenIcons)
 {
     auto sprite = MakeSprite();
